The desktop provider tests accept results that should fail. An advert that ends twice, or as both completed and skipped, can still pass, and so can a fresh sign-in code delivered twice. The check on a broken notification file only asks whether a set-aside file exists, not whether it kept the contents.

Please tighten these checks. Also cover changing the advert mode while the provider is running, empty mode text, a code request without signing in again, a cancel made after a restart, and a Korean title surviving restarts. Existing expectations must stay, and the providers must not change.

The common weakness is that several checks look at a final value where they should look at everything that happened. In `EndAsConfigured`, both listeners assign to a single string called `heard`, so each event overwrites the one before it. The assertion at the end sees only the last event and cannot tell whether another one came first.

Take the row `"skip"`. If the provider raised `Completed` and then `Skipped` for `idle_box`, `heard` would first become `completed:idle_box` and then `skipped:idle_box`. The present assertion expects `skipped:idle_box`, so it would pass although the player had also been paid a reward. With a list, the same run gives two entries, `completed:idle_box` and `skipped:idle_box`, against an expected list with one entry, and the test fails. A doubled `completed:idle_box` is caught in the same way, and that matters because a completed event is probably what grants the reward.

I could keep the string and append to it, or count the events next to it. A vector of strings is simpler: it records kind, placement, order and number together, and a failed comparison prints all of them. The sign-in test already does this with `outcomes`, so the approach is familiar here. For the `"unavailable"` row the expected list stays empty, which keeps the present meaning that neither listener ran.

The table only fixes a mode before `Initialize`, yet the provider also offers `SetMode`. `IsRewardedReady` reads the current mode on every call, and a shown advert is meant to end as configured, so a change between two adverts should apply to the next one. I want one test that goes through complete, skip, unavailable and back to complete on a single object. It uses two placement names, so that a provider which remembered the first placement would be noticed too. The unavailable step should add nothing, which leaves three entries from four calls to `ShowRewarded`.

Both ad tests need the same two listeners, so a small static function that attaches them is worth having. It takes the list by reference, and the list has to outlive any event that is raised. In both tests the list is declared after the provider and is therefore destroyed first, but nothing is raised after the last `ShowRewarded`, so no listener touches a dead list.

The table's last row shows that `"anything"` acts like `"complete"`. Empty text is the other natural input that names no mode, probably what an unset option would produce. `ParseMode` is documented to give `COMPLETE` for anything but its three known words, so an empty text belongs in the table with the same expected result. I do not add a variant in capital letters, because that contract says nothing explicit about letter case and I would rather not settle it here. I also check `IsInitialized` on both sides of `Initialize`, since readiness depends on it and in the `"unavailable"` row readiness is false both before and after.

The sign-in test has the same overwriting problem. `code` starts as `"x"`, which does prove that the callback ran, but a callback that ran twice with an empty string would leave `""` and pass. Collecting the codes in a vector covers both cases: no callback gives an empty list, two callbacks give two empty strings, and only one callback with an empty code equals the expected list. The `"x"` trick is then no longer needed, and nothing it guarded against is lost.

The request is also made only with `true`, that is, with signing in again first. On desktop nobody is ever signed in, so asking with `false` has to give the same empty code. A loop over the two values keeps a single body and names the value when it fails. `UserId` belongs beside `IsAuthenticated` and `GetServerAuthCode`, because it is documented as empty when nobody is signed in.

For notifications, the existing restart test schedules the title `제목` and then cancels exactly that one in the same run. The entry that reaches the next run is `two`, so that test would not notice if Korean text were damaged on its way through the file. It also does not look at the schedule between the cancel and the end of the scope. I add a check there that one entry is left, so a cancel that only shows after a reload is caught as well.

The bigger gap is a cancel made with an id from an earlier run. That is the realistic case: a game keeps the id, is closed, and withdraws the reminder the next time it starts. The new test uses three objects on one file. The first schedules two entries, the second sees both and cancels `two`, and the third should find only `제목` at 1000. Leaving one entry also means that I need not assume any order in what `GetPending` returns. The second object has its own scope, so the third starts only after it is gone, just as in the existing test.

The broken-file test has "not lost" in its name but, apart from the empty schedule, only checks that the `.corrupt` file exists. If the provider created an empty file there and dropped the data, `exists` would still be true. Reading the file back and comparing it with the text settles it: for `{ broken` an empty file gives `""` instead of `{ broken`, and the test fails. The stream is local to each round of the loop, so it closes before the next round removes the file. Reading through stream iterators needs the `<iterator>` header. I keep the `exists` check, because it gives the clearer message when the file is missing altogether.

These stronger checks rest on what the providers promise, but some of that behaviour, such as cancelling by an old id and the exact contents set aside, lives in implementation files and still has to be confirmed by running the suite. I leave out cases whose outcome is not settled, such as showing an advert before `Initialize` or initialising sign-in twice. The introductory comment also needs a small correction, because it says that ad cases run from a table and that a second object stands for a restart, while now one ad case stands alone and one test goes on to a third object.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Calls the desktop ad, sign-in and notification providers directly and records what their
 // callbacks report. Ad cases run from a table: the mode text is parsed, listeners are attached,
-// then the provider is initialised and an ad shown. Notification tests share a per-process folder,
-// and a second object on the same file plays the part of a restart. The checks read their results
+// then the provider is initialised and an ad shown; one further case switches the mode between ads.
+// Notification tests share a per-process folder, and each later object on the same file plays the
+// part of a restart. The checks read their results
 // right after each call, so callbacks have to run before the call returns.
 struct AdModeCase {
     const char* text;
@@ -27,25 +29,53 @@
 
 class DesktopAds : public ::testing::TestWithParam<AdModeCase> {};
 
+// Appends each advert end to `heard` as "kind:placement", in the order the events arrive.
+static void RecordEnds(DesktopRewardedAds& ads, std::vector<std::string>& heard) {
+    ads.Completed().Add([&heard](std::string_view p) { heard.push_back("completed:" + std::string(p)); });
+    ads.Skipped().Add([&heard](std::string_view p) { heard.push_back("skipped:" + std::string(p)); });
+}
+
 TEST_P(DesktopAds, EndAsConfigured) {
     DesktopRewardedAds ads(DesktopRewardedAds::ParseMode(GetParam().text));
-    std::string heard;
-    ads.Completed().Add([&](std::string_view p) { heard = "completed:" + std::string(p); });
-    ads.Skipped().Add([&](std::string_view p) { heard = "skipped:" + std::string(p); });
+    std::vector<std::string> heard;
+    RecordEnds(ads, heard);
+    EXPECT_FALSE(ads.IsInitialized());
     EXPECT_FALSE(ads.IsRewardedReady("idle_box")) << "nothing is ready before initialisation";
     ads.Initialize();
+    EXPECT_TRUE(ads.IsInitialized());
     EXPECT_EQ(ads.IsRewardedReady("idle_box"), GetParam().ready);
     ads.ShowRewarded("idle_box");
-    // An empty expected text means neither listener ran, as heard starts empty. For "skip" the
-    // result is "skipped:idle_box", so the event must also carry the name given to ShowRewarded.
-    EXPECT_EQ(heard, *GetParam().heard ? std::string(GetParam().heard) + ":idle_box" : "");
+    // An empty expected text means neither listener ran. Otherwise exactly one event must have
+    // arrived, and for "skip" it is "skipped:idle_box", with the name given to ShowRewarded.
+    std::vector<std::string> expected;
+    if (*GetParam().heard) expected.push_back(std::string(GetParam().heard) + ":idle_box");
+    EXPECT_EQ(heard, expected);
 }
 
-// The last row shows that a text which names no mode acts like "complete".
+// The last two rows show that a text which names no mode, even an empty one, acts like "complete".
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopAds,
                          ::testing::Values(AdModeCase{"complete", "completed", true}, AdModeCase{"skip", "skipped", true},
                                            AdModeCase{"unavailable", "", false},
-                                           AdModeCase{"anything", "completed", true}));
+                                           AdModeCase{"anything", "completed", true},
+                                           AdModeCase{"", "completed", true}));
+
+TEST(DesktopAdModeChange, AppliesToTheNextAdvert) {
+    DesktopRewardedAds ads;
+    std::vector<std::string> heard;
+    RecordEnds(ads, heard);
+    ads.Initialize();
+    ads.ShowRewarded("idle_box");
+    ads.SetMode(DesktopRewardedAds::Mode::SKIP);
+    ads.ShowRewarded("daily_chest");
+    ads.SetMode(DesktopRewardedAds::Mode::UNAVAILABLE);
+    EXPECT_FALSE(ads.IsRewardedReady("idle_box"));
+    ads.ShowRewarded("idle_box");
+    ads.SetMode(DesktopRewardedAds::Mode::COMPLETE);
+    EXPECT_TRUE(ads.IsRewardedReady("daily_chest"));
+    ads.ShowRewarded("daily_chest");
+    // Four adverts asked for, three ends: the one shown while unavailable leaves no entry.
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed:idle_box", "skipped:daily_chest", "completed:daily_chest"}));
+}
 
 TEST(DesktopSignIn, ReportsNotAvailable) {
     engine::DesktopGameSignIn signIn;
@@ -56,11 +86,14 @@
     signIn.Initialize();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_FALSE(signIn.IsAuthenticated());
+    EXPECT_EQ(signIn.UserId(), "");
     EXPECT_EQ(signIn.GetServerAuthCode(), "");
-    // Starts as "x" so that a callback that never runs cannot pass for an empty code.
-    std::string code = "x";
-    signIn.GetAnotherServerAuthCode(true, [&](std::string c) { code = c; });
-    EXPECT_EQ(code, "");
+    for (bool reAuthenticate : {true, false}) {
+        // A list, so that a callback that never runs, or runs twice, cannot pass for one empty code.
+        std::vector<std::string> codes;
+        signIn.GetAnotherServerAuthCode(reAuthenticate, [&](std::string c) { codes.push_back(c); });
+        EXPECT_EQ(codes, std::vector<std::string>{""}) << "reAuthenticate: " << reAuthenticate;
+    }
 }
 
 class FileNotifications : public ::testing::Test {
@@ -93,6 +126,7 @@
         first = n.Schedule({"제목", "sub", "본문", "cat"}, 1000);
         n.Schedule({"two", "", "", "cat"}, 2000);
         n.Cancel(first);
+        EXPECT_EQ(Pending(n).size(), 1u) << "a cancel counts in the same run too";
     }
     engine::FileLocalNotifications again(file);
     again.Initialize();
@@ -103,6 +137,30 @@
     // The first id was cancelled in the earlier run, yet it must not be handed out again. The id
     // state therefore has to outlive both the cancel and the object.
     EXPECT_NE(again.Schedule({"three", "", "", ""}, 3000), first) << "ids are not reused across runs";
+}
+
+TEST_F(FileNotifications, AnIdFromAnEarlierRunStillCancels) {
+    const auto file = dir / "n.json";
+    std::string dropped;
+    {
+        engine::FileLocalNotifications n(file);
+        n.Initialize();
+        dropped = n.Schedule({"two", "", "", "cat"}, 2000);
+        n.Schedule({"제목", "sub", "본문", "cat"}, 1000);
+    }
+    {
+        engine::FileLocalNotifications n(file);
+        n.Initialize();
+        EXPECT_EQ(Pending(n).size(), 2u);
+        n.Cancel(dropped);
+    }
+    // The third run has to see the cancel of the second, and the Korean title unharmed.
+    engine::FileLocalNotifications again(file);
+    again.Initialize();
+    const auto pending = Pending(again);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].content.title, "제목");
+    EXPECT_EQ(pending[0].fireAtLocalSeconds, 1000);
 }
 
 TEST_F(FileNotifications, AnUnreadableFileIsSetAsideNotLost) {
@@ -122,5 +180,9 @@
         n.Initialize();
         EXPECT_TRUE(Pending(n).empty()) << text;
         EXPECT_TRUE(std::filesystem::exists(aside)) << text;
+        // Not lost means that the file set aside still holds the text that could not be read.
+        std::ifstream in(aside, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, text);
     }
 }
